When a template has to be rewritten, it is opened and closed for the comparison, then opened again for the rewrite, so the file being replaced need not be the one that was compared. If reading fails while a structure or a description table's numbers are being read, the temporary alias also stays open, though these checks promise to leave no table open. Hold each template from its comparison to the end of its rewrite, and free the alias on every error. The first error must reach the caller; a close that fails after it should stop the run at its next check. Results, templates and message texts stay as they are.

czy_str_ok and uakt_stma both read the live structure, read the template's structure, and call replaceTemplate when the template has fields that the live table lacks, czy_str_ok only with czy_spr true. structureOfFile opens a file, copies its fields and closes it. replaceTemplate then gets only the file name, so it has to open the template a second time under the alias WZORSTM_N. The decision to rewrite is made from one open, and the rewrite is done in another.

Between the two opens, nothing holds the template. The opens pass false for sharing, which means exclusive, but that protection ends with the first close. Another process could change the template in that gap, and rebuildTable would still apply a field list worked out from the earlier state. A field added there in the meantime would be missing from the list and would be dropped. This is unlikely during an upgrade, but the second open also does work that has already been done once.

The second weakness is cleanup. structureOfFile calls DB_CLOSE_ only on the straight path, so an exception while the structure is copied skips it. The NR_FELD and NR_UZ scan has the same shape and a longer window, because goTop, skip and get run for many records between the open of bazaopis and its close. A read error there leaves bazaopis open. The AreaGuard at the top of the function restores the selected area and the automatic index setting, but it closes no table. Only replaceTemplate handles this case, with a close written by hand inside its catch block.

That catch block has a flaw of its own. DB_CLOSE_ runs before the UpgradeError is built, so if the close fails too, its exception leaves the handler and the message naming the template is never thrown. The operator would then be told about the close and not about the rewrite that failed first.

One small class in the anonymous namespace answers all of this. TemporaryTable opens a file exclusive under an alias in its constructor, hands out the area, and closes the alias in its destructor if nobody has closed it before. replaceTemplate then takes the open template instead of a file name. The same object that supplied the fields for the comparison is the one that gets rebuilt, and WZORSTM_N is no longer needed.

I could instead put a try and catch around each read, as replaceTemplate does now. That would repeat the close in every place and would still leave the template free between comparison and rewrite. It would also repeat the problem of a failing close replacing the first error, unless each handler dealt with that separately.

The obvious next step would be to keep the live table open as well, so that the scan needs no second open of it. I decide against that. The table access tests compare T\TAB.DBF with T\TAB.STM, two files in one directory with the same base name. The engine names the production index after the table, so the two probably resolve to the same index file, and with a memo field probably to the same memo file. Two exclusive opens at once could then block each other. So the live table closes before the template opens, and in czy_str_ok the template closes before the scan opens the live table again.

Closing needs two forms. On the normal path a failed close must still be thrown to the caller, so there is an explicit close() that lets the exception through. It clears open_ before it calls DB_CLOSE_, so the destructor does not try a second time after a failure. A destructor must not throw, particularly during unwinding, so there the failure goes into the context's unclosed member. That member exists for exactly this purpose: the run rethrows it at the next point that checks. I store the failure only when unclosed is empty, so an earlier one is not overwritten.

The constructor does nothing after DB_OPEN_. If it also looked up the area and that lookup threw, the destructor would not run and the alias would leak again. For that reason area() asks the workspace by alias on each call. The object keeps its own strings for the file and the alias, so it does not depend on the lifetime of the string views passed in.

Take czy_str_ok with czy_spr true, live fields A and B, and template fields B and C. At present the template is opened as baza2, read and closed, then opened as WZORSTM_N, rebuilt as A, B, C and closed. With the new code it is opened once as baza2, read, rebuilt as A, B, C with its undeleted rows kept, and closed. The function returns false in both cases. For uakt_stma with live A, C and template A, B, C, the template also goes from two opens to one, and it still ends as A, B, C without rows.

Now take a FELD_OPIS table whose structure matches its template, where skip throws on moving to the third record. At present the exception leaves czy_str_ok with bazaopis still open, and a later scan under the same alias would probably fail for that reason alone. With the new code the same exception reaches the caller, and the alias is closed on the way out. The early break on a number ending in a blank reaches the explicit close exactly as before.

Destruction order matters too. AreaGuard is declared first in both functions, so it is destroyed last, after any TemporaryTable has closed its alias. The caller's area is therefore selected again at the end, on the error path as well as the normal one. The catch block in replaceTemplate no longer closes anything: it only builds the same Polish message from the template's real path and the engine's error text, and unwinding does the rest.

Tests should pin down the template's structure and rows after both kinds of rewrite, which must match today's. A useful new case makes the rewrite fail, for example by making the template's directory unwritable, and checks that an UpgradeError naming the template arrives and that baza2 or wzorstm is not open afterwards. A second case would make a record read fail during the scan and check that bazaopis is free. That one probably needs a damaged or truncated table, and I would still have to check how the engine reacts to such a file. The opening comment also has to change, since it says that every structure is copied before its file closes and does not mention that the template is held.

@@ -1,7 +1,9 @@
 /*
  * Compares a live table's structure with its template and rewrites the template where the two
- * part. Structures are read by opening a file under a temporary alias and copying its fields
- * before it closes, so the comparisons work on plain lists. Only the template is changed:
+ * part. The files are opened under temporary aliases, one after the other and never together: side
+ * by side under one name they may share an index or memo file. The live table closes once its
+ * fields are copied; the template stays open from the reading of its fields to the end of its
+ * rewrite, so that what is rewritten is what was compared. Only the template is changed:
  * czy_str_ok can widen it and keep its rows, while uakt_stma gives it the live fields plus its own
  * and drops its rows.
  */
@@ -21,10 +23,47 @@
   return nullptr;
 }
 
+// One file held exclusive under a temporary alias, which is free again on every way out.
+class TemporaryTable {
+public:
+  // Nothing may follow the open here: a throw after it would leave the alias taken.
+  TemporaryTable(UpgradeContext& c, std::string_view file, std::string_view alias)
+      : c_(c), file_(file), alias_(alias) {
+    DB_OPEN_(c_, file_, false, alias_);
+  }
+  ~TemporaryTable() {
+    if (!open_) return;
+    // Reached when an error leaves the scope. That error goes on to the caller; a close that
+    // fails as well is kept in the context, and the run stops with it at its next check.
+    try {
+      DB_CLOSE_(c_.ws, alias_);
+    } catch (...) {
+      if (!c_.unclosed) c_.unclosed = std::current_exception();
+    }
+  }
+  TemporaryTable(const TemporaryTable&) = delete;
+  TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+  dbf::Area& area() { return c_.ws.at(alias_); }
+  // The real path, for messages.
+  std::string path() const { return c_.file(file_).string(); }
+  // The close of the normal way out: its failure is thrown, and not tried again.
+  void close() {
+    open_ = false;
+    DB_CLOSE_(c_.ws, alias_);
+  }
+
+private:
+  UpgradeContext& c_;
+  std::string file_;
+  std::string alias_;
+  bool open_ = true;
+};
+
 dbf::Structure structureOfFile(UpgradeContext& c, std::string_view file, std::string_view alias) {
-  DB_OPEN_(c, file, false, std::string(alias));
-  dbf::Structure s = c.ws.at(alias).table().structure();
-  DB_CLOSE_(c.ws, alias);
+  TemporaryTable t(c, file, alias);
+  dbf::Structure s = t.area().table().structure();
+  t.close();
   return s;
 }
 
@@ -39,20 +78,16 @@
   return s;
 }
 
-// Rewrites the template file in place through the engine's safe replace.
-void replaceTemplate(UpgradeContext& context, std::string_view file, const dbf::Structure& structure, bool keepRows) {
-  DB_OPEN_(context, file, false, "WZORSTM_N");
-  dbf::Area& a = *context.ws.find("WZORSTM_N");
+// Rewrites the open template in place through the engine's safe replace; the caller closes it.
+void replaceTemplate(TemporaryTable& opened, const dbf::Structure& structure, bool keepRows) {
+  dbf::Area& a = opened.area();
   try {
     // A '*' in the first byte marks a deleted DBF record; those go in either mode, and without
     // keepRows all records go.
     dbf::rebuildTable(a.table(), structure, [keepRows](const char* rec) { return keepRows && rec[0] != '*'; });
   } catch (const std::exception& e) {
-    // Closed before the throw, or the alias would stay taken after the error.
-    DB_CLOSE_(context.ws, "WZORSTM_N");
-    throw UpgradeError("Nie mox`na zapisac` wzorca " + context.file(file).string() + ": " + core::errorText(e));
+    throw UpgradeError("Nie mox`na zapisac` wzorca " + opened.path() + ": " + core::errorText(e));
   }
-  DB_CLOSE_(context.ws, "WZORSTM_N");
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
   const bool srcExists = context.exists(core::defaultExtension(source, ".dbf"));
   if (srcExists && context.exists(destination)) {
     const dbf::Structure live = structureOfFile(context, source, "baza1");
-    const dbf::Structure tpl = structureOfFile(context, destination, "baza2");
+    TemporaryTable opened(context, destination, "baza2");
+    const dbf::Structure tpl = opened.area().table().structure();
     ok = sameStructure(live, tpl);
     // The answer stays false after the rewrite. Live fields A, B and template B, C give A, B, C;
     // with no extra template field, a difference in length alone leaves the template as it is.
@@ -81,14 +117,15 @@
       dbf::Structure wide = live;
       for (const auto& f : tpl)
         if (!byName(live, f.name)) wide.push_back(f);
-      if (wide.size() > live.size()) replaceTemplate(context, destination, wide, true);
+      if (wide.size() > live.size()) replaceTemplate(opened, wide, true);
     }
+    opened.close();
   }
   const std::string up = upperAscii(source);
   if (ok && srcExists && (containsText(up, "FELD_OPIS") || containsText(up, "UZ_OPIS"))) {
     const char* numberField = containsText(up, "FELD_OPIS") ? "NR_FELD" : "NR_UZ";
-    DB_OPEN_(context, source, false, "bazaopis");
-    dbf::Area& a = *context.ws.find("bazaopis");
+    TemporaryTable opis(context, source, "bazaopis");
+    dbf::Area& a = opis.area();
     if (a.fieldPos(numberField) > 0) {
       for (a.goTop(); !a.eof(); a.skip()) {
         core::Value v = a.get(numberField);
@@ -100,7 +137,7 @@
         }
       }
     }
-    DB_CLOSE_(context.ws, "bazaopis");
+    opis.close();
   }
   return ok;
 }
@@ -109,7 +146,8 @@
   AreaGuard g(context.ws);
   if (!context.exists(core::defaultExtension(baza, ".dbf")) || !context.exists(wzorzec)) return;
   dbf::Structure work = structureOfFile(context, baza, "bazakl");
-  const dbf::Structure tpl = structureOfFile(context, wzorzec, "wzorstm");
+  TemporaryTable opened(context, wzorzec, "wzorstm");
+  const dbf::Structure tpl = opened.area().table().structure();
   bool inserted = false;
   for (std::size_t i = 0; i < tpl.size(); ++i) {
     if (byName(work, tpl[i].name)) continue;
@@ -123,7 +161,8 @@
     work.insert(at, tpl[i]);
     inserted = true;
   }
-  if (inserted) replaceTemplate(context, wzorzec, work, false);
+  if (inserted) replaceTemplate(opened, work, false);
+  opened.close();
 }
 
 }  // namespace upgrade
